The sample cache tests read flat lists such as FormsList, TablesArray and TreeDepends from shared(). SharedState declares no such members: it keeps the caches as records in shared().Caches, so these tests cannot check what the program uses. They should verify the forms, tables, structure units and indicator sets as those records, with the expected sample values unchanged. The tests should also cover finding a form or table by its id, and finding a table's shape by form name or form id together with the table key, including lookups that must find nothing. The windows probably rely on these lookups.

The two SampleTest cases take a SharedState reference from shared() and read parallel containers through it: FormsList, NetFormsList, TablesList, TablesArray, StructList, StructParents, TreeList, TreeIdents and TreeDepends. SharedState holds one member for all of this, Caches, of type YearCaches. It contains four lists of records: forms, tables, structure and tree. None of the flat names exists on SharedState, so these checks have nothing to bind to. That is the cause of the problem, and it lies in the tests, not in the caches.

One way out would be a set of small adapters in the test that rebuild FormsList or TablesArray from the records, so that the old assertions could stay as written. I decide against it. The test would then check its own conversion code as much as the cache, and a failure would be harder to place. The records have named fields, which say directly what each expectation means, so the assertions should read those fields.

For forms the translation is simple. The present check expects FormsList.text(0) to be "Ф30 - Сведения о медицинской организации" and the object beside it to be FormF30. CachedForm has caption(), which joins name, " - " and decipher, and it has id. The same two expectations therefore move to forms[0].caption() and forms[0].id with identical values.

NetFormsList needs a little more thought. It was a separate list, expected to equal exactly one name, "Ф47". In the records, network forms are not a list of their own but a net flag on each form. Checking only that the third form has the flag would be weaker than the old equality, because a second form wrongly flagged would pass. I therefore compare net with id == FormF47 for all three forms, and check that forms[2].name is "Ф47".

The table shape is the place where a careless translation could go wrong. TablesArray[0] is an array of nine ints: index 1 is the table id, and indexes 2 to 8 are expected to be 7, 8, 3, 3, 0, 0, 0. The meaning of each position is not written there. ShapeOfTableRecord names the record's columns in the order ident, colcount, rowcount, fixcols, fixrows, floattype, scan, and the old check of index 6 is commented as the decimals flag, which is where floattype falls in that order.

So I read the old numbers as seven columns, eight rows, three fixed columns and three fixed rows, with no decimals and scan 0. The new expectation lists colcount, rowcount, fixcols, fixrows and scan as 7, 8, 3, 3, 0, and checks floatValues separately as false. The old array had one more zero than TableShape has fields to compare, so that one number has no counterpart in the record. For the third table, the old expectation of 1 at index 6 becomes floatValues being true.

The structure checks keep their content. There are 16 units, the first is "Область" with parent 0, the second is "Северный район", and the parents never decrease along the list. The only difference is that unit and parent now come from the same StructNode instead of two lists that have to be kept in step. The loop bound becomes structure.size(), since there is no separate StructCount to compare against.

For the indicator sets, the order of the names is checked in both cases, so a small helper in the fixture, treeParts(), collects part from each TreeNode. In the first case the name check becomes an assertion that stops the test, because the lines after it index tree[0] and tree[1]. If the list had the wrong length, indexing it would give a crash instead of a readable failure. The ids 1 and 2 are written as SetHealth and SetStaffing, and the second set's depend is compared with SetHealth, which says what the old numbers meant.

The reload case keeps its scenario: form 1 gets the lower-case name "ф30", table 4 is deleted, and five names are inserted into the tree. After caches::reloadAll() there must still be three forms, three tables, upper-cased names in both captions, and the seven sets in dictionary order. The two old counts for TablesList and TablesArray become a single count, because a table's caption and shape are now one record and cannot differ in number. I also expect table(TableF47Network) to return nullptr there, which ties the count to the table that was actually deleted.

The records also offer lookups, and the two cases as they stand exercise none of them. YearCaches::form and YearCaches::table search by id, while CachedTableShape and CachedTableShapeByFormId search by form and table key. A wrong match there would probably give a window the size of another table, so they deserve a case of their own.

The sample data gives a good discriminating input. Ф30 has tables (1000) and (2000), while Ф14 has only (1000). Asking CachedTableShape for "ф30" and "(2000)" must give the shape whose ident is TableF30Visits, which is 2, and the lower-case letter also pins down that case is ignored. Asking for "Ф14" and "(2000)" must give nothing. A lookup that compared only the key would return the Ф30 table here, and this check would catch it. The present lines ask neither question.

The same pair of questions goes to CachedTableShapeByFormId, with FormF30 and FormF14. For the direct searches, form(FormF14) must carry the name "Ф14" and table(TableF30Visits) must belong to FormF30. Id 99 must give nullptr from both, since the sample's form ids run from 1 to 3 and its table ids from 1 to 4. I assert that each pointer and optional holds something before I read it, so that a miss is reported as a failure and is not dereferenced.

I leave RefreshCachedShape out of this: it changes a cached shape after an edit of the table's sizes, which is a different matter from reading and finding records. No new include is needed either, because the headers for the shared state and the caches already bring in YearCaches and TableShape. What remains to confirm when the tests run is the reading of 7 as columns and 8 as rows, which rests on the column order that ShapeOfTableRecord names.

@@ -59,57 +59,63 @@
     // The main database is reached by its connection name, so statements in the tests act on the
     // same data the caches read.
     QSqlDatabase m() { return db::connection(db::kMain); }
+    // The names of the cached indicator sets, in the order of the cache.
+    static QStringList treeParts() {
+        QStringList parts;
+        for (const TreeNode &node : shared().Caches.tree) parts.append(node.part);
+        return parts;
+    }
 };
 
 TEST_F(SampleTest, CachesFollowTheQueries) {
-    // The shared lists are only filled by this reload, so it must run before they are read.
+    // The cached records are only filled by this reload, so it must run before they are read.
     fx.reloadCaches();
-    const SharedState &s = shared();
+    const YearCaches &s = shared().Caches;
 
-    ASSERT_EQ(s.FormsList.count(), 3);
-    // Each entry's text is the short form name, a separator " - ", then the full name.
-    EXPECT_EQ(s.FormsList.text(0), QStringLiteral("Ф30 - Сведения о медицинской организации"));
-    // The object beside each entry holds the form's id.
-    EXPECT_EQ(s.FormsList.object(0), sample::ids::FormF30);
-    // A network form is in both lists, with its name as stored.
-    EXPECT_EQ(s.NetFormsList, QStringList{QStringLiteral("Ф47")});
-    EXPECT_TRUE(s.FormsList.text(2).startsWith(QStringLiteral("Ф47 - ")));
+    ASSERT_EQ(s.forms.size(), 3);
+    // A form's caption is the short form name, a separator " - ", then the full name.
+    EXPECT_EQ(s.forms[0].caption(), QStringLiteral("Ф30 - Сведения о медицинской организации"));
+    EXPECT_EQ(s.forms[0].id, sample::ids::FormF30);
+    // Ф47 is the only network form.
+    for (const CachedForm &f : s.forms) EXPECT_EQ(f.net, f.id == sample::ids::FormF47);
+    EXPECT_EQ(s.forms[2].name, QStringLiteral("Ф47"));
+    EXPECT_TRUE(s.forms[2].caption().startsWith(QStringLiteral("Ф47 - ")));
 
-    ASSERT_EQ(s.TablesList.count(), 4);
-    ASSERT_EQ(s.TablesArray.size(), 4);
+    ASSERT_EQ(s.tables.size(), 4);
     // Ordered by form id, then table number.
-    EXPECT_EQ(s.TablesList.text(0), QStringLiteral("Ф30*Т(1000) - Штаты"));
-    EXPECT_EQ(s.TablesList.text(1), QStringLiteral("Ф30*Т(2000) - Посещения"));
-    EXPECT_EQ(s.TablesList.text(2), QStringLiteral("Ф14*Т(1000) - Состав больных в стационаре"));
-    // Each entry holds nine numbers: index 1 is the table id, and indexes 2 to 8 are compared as
-    // they stand.
-    const std::array<int, 9> first = s.TablesArray[0];
-    EXPECT_EQ(first[1], sample::ids::TableF30Staff);
-    EXPECT_EQ((QList<int>{first[2], first[3], first[4], first[5], first[6], first[7], first[8]}),
-              (QList<int>{7, 8, 3, 3, 0, 0, 0}));
-    EXPECT_EQ(s.TablesArray[2][6], 1);   // Ф14 holds decimals
+    EXPECT_EQ(s.tables[0].caption(), QStringLiteral("Ф30*Т(1000) - Штаты"));
+    EXPECT_EQ(s.tables[1].caption(), QStringLiteral("Ф30*Т(2000) - Посещения"));
+    EXPECT_EQ(s.tables[2].caption(), QStringLiteral("Ф14*Т(1000) - Состав больных в стационаре"));
+    // Seven columns and eight rows, three of each fixed.
+    const TableShape &first = s.tables[0].shape;
+    EXPECT_EQ(first.ident, sample::ids::TableF30Staff);
+    EXPECT_EQ((QList<int>{first.colcount, first.rowcount, first.fixcols, first.fixrows, first.scan}),
+              (QList<int>{7, 8, 3, 3, 0}));
+    EXPECT_FALSE(first.floatValues);
+    EXPECT_TRUE(s.tables[2].shape.floatValues);   // Ф14 holds decimals
 
-    ASSERT_EQ(s.StructCount, 16);
-    EXPECT_EQ(s.StructList.first(), QStringLiteral("Область"));
+    ASSERT_EQ(s.structure.size(), 16);
+    EXPECT_EQ(s.structure[0].unit, QStringLiteral("Область"));
     // The first structure entry has parent 0, as a top node.
-    EXPECT_EQ(s.StructParents.first(), 0);
+    EXPECT_EQ(s.structure[0].parent, 0);
     // Ordered by parent, then position among siblings.
-    for (int i = 1; i < s.StructCount; ++i) EXPECT_LE(s.StructParents[i - 1], s.StructParents[i]);
-    EXPECT_EQ(s.StructList[1], QStringLiteral("Северный район"));
+    for (int i = 1; i < s.structure.size(); ++i) EXPECT_LE(s.structure[i - 1].parent, s.structure[i].parent);
+    EXPECT_EQ(s.structure[1].unit, QStringLiteral("Северный район"));
 
-    EXPECT_EQ(s.TreeList, (QStringList{QStringLiteral("Показатели здоровья"), QStringLiteral("Обеспеченность кадрами")}));
-    // TreeDepends gives each entry's parent id, so the second entry hangs under the first, whose
-    // id is 1.
-    EXPECT_EQ(s.TreeIdents, (QList<qint64>{1, 2}));
-    EXPECT_EQ(s.TreeDepends, (QList<qint64>{0, 1}));
+    ASSERT_EQ(treeParts(), (QStringList{QStringLiteral("Показатели здоровья"), QStringLiteral("Обеспеченность кадрами")}));
+    // depend is the id of the parent set, so the second set hangs under the first.
+    EXPECT_EQ(s.tree[0].ident, sample::ids::SetHealth);
+    EXPECT_EQ(s.tree[0].depend, 0);
+    EXPECT_EQ(s.tree[1].ident, sample::ids::SetStaffing);
+    EXPECT_EQ(s.tree[1].depend, sample::ids::SetHealth);
 }
 
 TEST_F(SampleTest, ReloadReplacesOldEntriesAndUpperCasesFormNames) {
     fx.reloadCaches();
-    // A lower-case form name appears upper-cased in both lists' text.
+    // A lower-case form name appears upper-cased in the captions of the form and of its tables.
     db::exec(m(), QStringLiteral("update forms set formname='ф30' where id=1"));
-    // Dropping one of the four tables checks that a reload rebuilds both the list and the array
-    // rather than appending to them.
+    // Dropping one of the four tables checks that a reload rebuilds the table records rather than
+    // appending to them.
     db::exec(m(), QStringLiteral("delete from tables where ident=4"));
     for (const char *name : {"Ёж", "Банан", "абрикос", "Абв", "ель"})
         db::exec(m(), QStringLiteral("insert into tree (part, depend) values (?, 0)"), {QString::fromUtf8(name)});
@@ -117,14 +123,39 @@
     // "Ёж". "Обеспеченность кадрами" starts with an earlier letter but comes last because its
     // depend is 1.
     caches::reloadAll();
-    const SharedState &s = shared();
-    EXPECT_EQ(s.FormsList.count(), 3);
-    EXPECT_EQ(s.FormsList.text(0), QStringLiteral("Ф30 - Сведения о медицинской организации"));
-    EXPECT_EQ(s.TablesList.count(), 3);
-    EXPECT_EQ(s.TablesArray.size(), 3);
-    // The table text repeats the form name, which is also upper-cased here.
-    EXPECT_EQ(s.TablesList.text(0), QStringLiteral("Ф30*Т(1000) - Штаты"));
+    const YearCaches &s = shared().Caches;
+    ASSERT_EQ(s.forms.size(), 3);
+    EXPECT_EQ(s.forms[0].caption(), QStringLiteral("Ф30 - Сведения о медицинской организации"));
+    ASSERT_EQ(s.tables.size(), 3);
+    EXPECT_EQ(s.table(sample::ids::TableF47Network), nullptr);
+    // The table caption repeats the form name, which is also upper-cased here.
+    EXPECT_EQ(s.tables[0].caption(), QStringLiteral("Ф30*Т(1000) - Штаты"));
     // Depend 0 first, then in Russian alphabetical order without regard to case.
-    EXPECT_EQ(s.TreeList, (QStringList{"Абв", "абрикос", "Банан", "ель", "Ёж", "Показатели здоровья",
-                                       "Обеспеченность кадрами"}));
+    EXPECT_EQ(treeParts(), (QStringList{"Абв", "абрикос", "Банан", "ель", "Ёж", "Показатели здоровья",
+                                        "Обеспеченность кадрами"}));
 }
+
+TEST_F(SampleTest, LookupsFindRecordsByIdAndByTableKey) {
+    fx.reloadCaches();
+    const YearCaches &s = shared().Caches;
+    const CachedForm *form = s.form(sample::ids::FormF14);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->name, QStringLiteral("Ф14"));
+    const CachedTable *visits = s.table(sample::ids::TableF30Visits);
+    ASSERT_NE(visits, nullptr);
+    EXPECT_EQ(visits->formId, sample::ids::FormF30);
+    EXPECT_EQ(s.form(99), nullptr);
+    EXPECT_EQ(s.table(99), nullptr);
+
+    // The letter case of the form name does not count.
+    const QString key = QStringLiteral("(2000)");
+    const std::optional<TableShape> byName = CachedTableShape(QStringLiteral("ф30"), key);
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->ident, sample::ids::TableF30Visits);
+    const std::optional<TableShape> byId = CachedTableShapeByFormId(sample::ids::FormF30, key);
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->ident, sample::ids::TableF30Visits);
+    // Ф14 has no table (2000), so the one of Ф30 must not be found for it.
+    EXPECT_FALSE(CachedTableShape(QStringLiteral("Ф14"), key).has_value());
+    EXPECT_FALSE(CachedTableShapeByFormId(sample::ids::FormF14, key).has_value());
+}
